The pager round-trip test repeats itself where it checks both nodes. After the install and in the configuration counts, the master and the agent get near-identical lines. Only the master's record is asserted to exist before it is dereferenced, so a missing agent record is undefined behaviour instead of a readable failure. The scan for records still waiting for an agent is written twice, and the filtering of audit messages sits inline in the test body. Say each of these once, keep the expectations as strict as they are, and make a per-node failure show which node it concerns.

The test walks one connector through its life and checks two stores along the way. Much of its length comes from stating the same expectation twice, once for `master` and once for `agent`, or once per record type. I want the body to read as a sequence of requests and outcomes, with the mechanics of each repeated check in the fixture next to `create`.

The install check shows the cost best. It asserts that `pager_on(master)` holds a record, then compares `config_schema` on the master. It then dereferences `pager_on(agent)` for the status, the schema and the label without any assertion. The schema comparison is the same on both nodes, but the protection in front of it exists on one side only.

Take an install that fails to leave a record on the agent. `pager_on(agent)` returns `std::nullopt`, and under the present lines `pager_on(agent)->status` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage. With one loop over both nodes, `ASSERT_TRUE(pager_on(*node))` fails on the agent's turn and the test stops there with an ordinary failure.

The status and the label stay outside that loop, because they are expectations about the agent alone. The loop has already asserted the agent's record by the time they run, so both dereferences are now covered. I also merge the two comments about the schema, since the reason is one story: the request carried no schema, the agent learns it from the package, and the master learns it from the agent's answer.

Folding two lines into a loop loses something, though. Today a failure's line number tells whether the master or the agent is wrong, while in a loop both nodes fail on the same line. So every loop over the two nodes opens with `SCOPED_TRACE(role_of(*node))`, which adds "master" or "agent" to the failure output. The existing loop after the configuration removal has this weakness already, and it gets the same trace.

The configuration count is checked when both configurations exist and again after one is removed. The first check is two lines and the second is a line inside a loop, although they ask the same question with 2 and with 1. `expect_config_count` takes the number and asks it of both nodes. If the agent's record counted 1 while both configurations exist, the present second line reports 1 against 2. The new check reports the same two values and adds the trace "agent".

That helper reads the record once into a local and asserts it before using it. A failed `ASSERT_TRUE` leaves only the helper, not the test, which is how `create` already behaves, and I say so in its comment. Having it return a value for the caller to assert on would put the repetition back into the body, so I accept that the later checks still run.

The scan for waiting records consists of two loops that differ in the table they read and in the member that names a record in the message. `expect_none_waiting` takes the records and a pointer to that member, so besides the records `&host::Connector::name` and `&host::Configuration::config_id` are all that the two calls supply. The set of pending statuses moves into it unchanged, and `host::entry_or` is still called in the same way.

For a connector whose `remote_status` is `{"status":"in-progress"}`, the old loop fails and prints the name and the remote status. The new one fails for the same reason and prints the same two things. For a status of "finished" neither fails. I make the member pointer a plain template parameter, because the helper only needs `record.*name` to be streamable and need not spell out the member's type.

I considered a lambda inside the test for this scan. It would remove the duplication as well, but it would lengthen a body that is already long. The fixture is where such mechanics already live. A common base for the two record types is out of the question, as those types belong to the program and not to this test.

The execute-action requests do not go through the same helper. The comment above the scan says why: the action and the upgrade stay as they were sent, so only the health checks are held to a finished status. That loop keeps its own filter and its expectations. What changes is that the requests are read once, before the loop, instead of once for the loop and again for the checks on `requests.front()`. Nothing is sent between the two reads, so the result is the same.

The audit filter is used once, so it is not duplication in the strict sense. It is still nine lines of collecting in front of a single comparison, whereas the message order is compared through `passed_names()` in one expression. `notified_names` gives the notifications the same shape: it keeps events of the integration exchange and joins operation and entity with a space. An "Install Connector" event on that exchange still yields exactly that text, and an event on another exchange is still skipped.

I leave the literals "pager", "2.0.0" and "agent-7" in the requests as they are. Naming them as constants would touch nearly every call, and a reader of a round-trip test benefits from seeing the actual request. The repeated `network.deliver_pending()` also stays, because where a delivery happens is part of what this test is about.

The strictness of the test is what I have to guard. The expected values are the same as before: the schema on both nodes, the counts 2 and 1, the two pending statuses, and the list of notifications. The only stricter points are the assertions on the agent's record after the install and on both records in `expect_config_count`, which hold whenever the present dereferences are valid. No new include is needed, since the set of statuses is still a `std::set` and the other types are in use here already.

@@ -72,6 +72,46 @@
     network.deliver_pending();
   }
 
+  // Names the node in a failure, for checks that run once per node from the same line.
+  std::string role_of(const integrations::embedded_node::EmbeddedNode& node) const {
+    return &node == &master ? "master" : "agent";
+  }
+
+  // Expects the pager record of both nodes to count `count` configurations. As in create, a
+  // failed ASSERT leaves only this helper.
+  void expect_config_count(int count) {
+    for (auto* node : {&master, &agent}) {
+      SCOPED_TRACE(role_of(*node));
+      const auto pager = pager_on(*node);
+      ASSERT_TRUE(pager);
+      EXPECT_EQ(pager->config_count, count);
+    }
+  }
+
+  // Expects that none of `records` still waits for an agent's answer. `name` points to the data
+  // member that identifies a record in the failure text.
+  template <typename Records, typename Name>
+  static void expect_none_waiting(const Records& records, Name name) {
+    const std::set<Value> pending = {"in-progress", "deletion-in-progress"};
+    for (const auto& record : records) {
+      EXPECT_FALSE(pending.contains(host::entry_or(record.remote_status, "status")))
+          << record.*name << " " << record.remote_status;
+    }
+  }
+
+  // What the master notified, as "<operation> <entity>", in order. The bus may carry audit
+  // messages for other exchanges, so only those of the integration exchange are given.
+  std::vector<std::string> notified_names() {
+    std::vector<std::string> notified;
+    for (const auto& event : master.platform().bus().messages_of_kind("audit")) {
+      if (event.fields["exchange"] == "texchange.tarvo.integration") {
+        notified.push_back(event.fields["operation"].get<std::string>() + " " +
+                           event.fields["entity"].get<std::string>());
+      }
+    }
+    return notified;
+  }
+
   std::filesystem::path root;
   std::vector<std::string> executions;
   // Shared with the agent's registry, which lets the test read the calls made on it. The
@@ -87,15 +127,15 @@
                    {"rpm_name", "tarvo-connector-pager-2.0.0"}};
   remote().connector_install(install);
   network.deliver_pending();
-  // Stops the test when the record is missing, because the next line dereferences the optional.
-  ASSERT_TRUE(pager_on(master));
-  // The install request carried no schema, yet the master's record must hold it after the round
-  // trip.
-  EXPECT_EQ(pager_on(master)->config_schema, schema);
+  for (auto* node : {&master, &agent}) {
+    SCOPED_TRACE(role_of(*node));
+    // Stops the test when the record is missing, because the optional is dereferenced below.
+    ASSERT_TRUE(pager_on(*node));
+    // The install request carried no schema: the agent learns it from the package, password
+    // field included, and the master from the agent's answer.
+    EXPECT_EQ(pager_on(*node)->config_schema, schema);
+  }
   EXPECT_EQ(pager_on(agent)->status, "Completed");
-  // The agent knows the installed connector as its package describes it, password field
-  // included.
-  EXPECT_EQ(pager_on(agent)->config_schema, schema);
   EXPECT_EQ(pager_on(agent)->label, "Pager");
 
   create("cfg-a", "pw-a");
@@ -135,15 +175,15 @@
   network.deliver_pending();
 
   // Counts and defaults while both configurations exist, then after one is removed.
-  EXPECT_EQ(pager_on(master)->config_count, 2);
-  EXPECT_EQ(pager_on(agent)->config_count, 2);
+  expect_config_count(2);
   // Read again because the copy taken before the update still has the old name, settings and
   // remote status.
   cfg_a = configuration_on(master, "cfg-a").value();
   remote().delete_connector_config(cfg_a);
   network.deliver_pending();
+  expect_config_count(1);
   for (auto* node : {&master, &agent}) {
-    EXPECT_EQ(pager_on(*node)->config_count, 1);
+    SCOPED_TRACE(role_of(*node));
     EXPECT_FALSE(configuration_on(*node, "cfg-a"));
     EXPECT_TRUE(configuration_on(*node, "cfg-b")->is_default);
   }
@@ -178,40 +218,25 @@
 
   // No record of the master is left waiting for an agent; the action and the upgrade are
   // answered outside the module and stay as they were sent.
-  const std::set<Value> pending = {"in-progress", "deletion-in-progress"};
-  for (const auto& connector : master.platform().records().all_connectors()) {
-    EXPECT_FALSE(pending.contains(host::entry_or(connector.remote_status, "status")))
-        << connector.name << " " << connector.remote_status;
-  }
-  for (const auto& configuration : master.platform().records().all_configurations()) {
-    EXPECT_FALSE(pending.contains(host::entry_or(configuration.remote_status, "status")))
-        << configuration.config_id << " " << configuration.remote_status;
-  }
-  for (const auto& request : master.platform().records().all_execute_actions()) {
+  auto& records = master.platform().records();
+  expect_none_waiting(records.all_connectors(), &host::Connector::name);
+  expect_none_waiting(records.all_configurations(), &host::Configuration::config_id);
+  const auto requests = records.all_execute_actions();
+  for (const auto& request : requests) {
     // The other requests stay as they were sent, so only the health checks are held to a finished
     // status.
     if (request.action != "health_check") continue;
     EXPECT_EQ(request.remote_status, Value::object({{"status", "finished"}})) << request.id;
     EXPECT_EQ(request.result["_status"], true) << request.id;
   }
-  const auto requests = master.platform().records().all_execute_actions();
   // The connector's health check was the first such request, so it is at the front, and its
   // "Available" is the result scripted in the constructor.
   EXPECT_EQ(requests.front().id, health["id"]);
   EXPECT_EQ(requests.front().result["status"], "Available");
 
-  std::vector<std::string> notified;
-  for (const auto& event : master.platform().bus().messages_of_kind("audit")) {
-    // The bus may carry audit messages for other exchanges, so only those of this exchange are
-    // compared.
-    if (event.fields["exchange"] == "texchange.tarvo.integration") {
-      notified.push_back(event.fields["operation"].get<std::string>() + " " +
-                         event.fields["entity"].get<std::string>());
-    }
-  }
   // Seven entries: the three Create/Update ones are cfg-a, cfg-b and the change to cfg-a. Health
   // checks, the action and the upgrade add none.
-  EXPECT_EQ(notified,
+  EXPECT_EQ(notified_names(),
             (std::vector<std::string>{"Install Connector", "Create/Update ConnectorConfiguration",
                                       "Create/Update ConnectorConfiguration",
                                       "Create/Update ConnectorConfiguration", "Update Connector",
